The revision tests should check more thoroughly that reading a model does not advance its revision. Today the chart test makes two reads, after the last change, and compares the revision once, so a failure does not say which read caused it. The dial test has no such check. A view that draws on a new revision would keep redrawing if its own reads advanced it.

Please check the chart's page count, visible range, current page and controls after preparation and after each listed change. Check the dial's face, face parameters and needle state before setup, with a needle, and after a rebuild. A failure should name the read and the model state.

The revision counts exist so that a view can skip drawing when nothing has changed. That works in two directions: a change has to advance the count, and a read has to leave it alone. The chart test covers the first direction well, with a named table of changes. The second direction gets only pageCount() and visibleRange(0), called once after the loop, followed by a single EXPECT_EQ. The dial test compares faceRevision() and needleRevision() around setup and runs, but it makes no read between two comparisons of the same counter.

The read direction matters because a view reads the model in order to draw it. If one of those reads advanced the count, the view would find a newer revision after each drawing and draw again, and the benefit of the counts would be lost with no wrong picture to reveal it. The reads in question are const member functions, so an ordinary counter cannot move inside them. A mutable counter, or a cache that is refreshed during a read, could still do it, and that is the sort of later optimisation this test should catch.

For the chart I want the reads a view is likely to make. The chart view mirrors controls() into its widgets, and currentPage() describes what the visible page is drawn from, so both belong next to the two existing reads. I keep visibleRange(0) with the same argument, so the present check carries over. I leave out valueSpan(), because it requires a count above zero and the "new" change probably leaves a series without points. A guard for that case would add a condition to the test without telling us more about the revision.

The state in which the reads run matters as much as the list of reads. At present they run only after "enlarge", the last entry in the table. A read that recomputes something stale would probably do so right after the change that made it stale, for example after "point" or "per page". I therefore run all the chart reads after prepare() and again at the end of each pass through the loop. The last pass still covers the state after "enlarge", so the separate block after the loop is no longer needed and no check is lost.

Each read gets its own comparison and a name, in the same way as the changes table. Suppose currentPage() moved the revision from 20 to 21. The present test passes, because it never calls currentPage(). With the new helper the first call happens after prepare(), and EXPECT_EQ fails with 21 against 20 and the text "current page after prepare". If pageCount() were at fault instead, the present test would fail too, but only with two numbers, and the reader would have to guess between the two calls.

The dial has two counters, so its helper records both before each read and compares both afterwards. Checking only the face revision would miss a read that advances the needle revision, and the reverse holds as well. If faceParams() moved the face revision from 3 to 4 while a needle stood at revision 4, the present test would notice nothing, since it never calls faceParams(). The helper reports it as "face params after run". The messages do not say which counter moved, but the failing expression printed by EXPECT_EQ does.

I choose three dial states: the freshly constructed model, the model after its first run, and the model after the second setup. They differ in what the reads return. Before setup there are no face parameters. After a run the needle stands on the face, and the second setup takes it off again. The reads chosen for the dial, face(), faceParams() and needleShown(), have no precondition, so they are safe on a model that has never been set up.

The alternative is to write the reads inline in each test, as the chart test does now. With several states per model that would repeat the same comparisons many times. One helper per model keeps the calls in the tests to a single line each. A small template holds the name and the function for both helpers, and its function takes a const model, so a mutating call cannot slip into the list of reads by mistake. I do not merge the two helpers, because one compares a single revision and the other compares two.

The existing expectations about advancing stay as they are, and the reads in between do not change the model, so each change still starts from the state its predecessors left. I add no expectation about whether a rejected or repeated input advances a revision, because that is a separate decision about the models. The std::string and std::function types that the helpers use are already in use in this test, so no new include is needed.

@@ -10,12 +10,54 @@
 namespace valdrin {
 namespace {
 
+// A read that a view makes in order to draw.
+template <typename Model>
+struct ViewRead {
+    std::string name;
+    std::function<void(const Model&)> run;
+};
+
+// Reads must leave the revision unchanged, else a view would redraw because of its own drawing.
+// The failure message names the read and the change that the model went through before it.
+void expectChartReadsKeepRevision(const ChartModel& model, const std::string& state)
+{
+    const ViewRead<ChartModel> reads[] = {
+        {"page count", [](const ChartModel& m) { (void)m.pageCount(); }},
+        {"visible range", [](const ChartModel& m) { (void)m.visibleRange(0); }},
+        {"current page", [](const ChartModel& m) { (void)m.currentPage(); }},
+        {"controls", [](const ChartModel& m) { (void)m.controls(); }},
+    };
+    for (const ViewRead<ChartModel>& r : reads) {
+        const uint64_t before = model.revision();
+        r.run(model);
+        EXPECT_EQ(model.revision(), before) << r.name << " after " << state;
+    }
+}
+
+// The same for the dial, where a read must leave both counters unchanged.
+void expectDialReadsKeepRevisions(const DialModel& dial, const std::string& state)
+{
+    const ViewRead<DialModel> reads[] = {
+        {"face", [](const DialModel& d) { (void)d.face(); }},
+        {"face params", [](const DialModel& d) { (void)d.faceParams(); }},
+        {"needle shown", [](const DialModel& d) { (void)d.needleShown(); }},
+    };
+    for (const ViewRead<DialModel>& r : reads) {
+        const uint64_t face = dial.faceRevision();
+        const uint64_t needle = dial.needleRevision();
+        r.run(dial);
+        EXPECT_EQ(dial.faceRevision(), face) << r.name << " after " << state;
+        EXPECT_EQ(dial.needleRevision(), needle) << r.name << " after " << state;
+    }
+}
+
 // The changes run in the listed order on one model, so each starts from the state the earlier ones
 // left. The name in the failure message tells which change did not advance the revision.
 TEST(ChartRevision, EveryChangeAViewDrawsAdvancesIt)
 {
     ChartModel model;
     model.prepare();
+    expectChartReadsKeepRevision(model, "prepare");
     struct Change {
         std::string name;
         std::function<void(ChartModel&)> run;
@@ -40,12 +82,8 @@
         const uint64_t before = model.revision();
         c.run(model);
         EXPECT_GT(model.revision(), before) << c.name;
+        expectChartReadsKeepRevision(model, c.name);
     }
-    // Reads such as the page count and the visible range must leave the revision unchanged.
-    const uint64_t before = model.revision();
-    (void)model.pageCount();
-    (void)model.visibleRange(0);
-    EXPECT_EQ(model.revision(), before);
 }
 
 // There are two counters. Face and needle revisions start equal, setup moves the face ahead, and
@@ -57,12 +95,14 @@
     // the runs.
     const DialParams params{"4", 40000, 80, 400, 40000.0f, -40000.0f, false, false, false};
     EXPECT_EQ(dial.faceRevision(), dial.needleRevision());
+    expectDialReadsKeepRevisions(dial, "construction");
     dial.KDsetup(params);
     const uint64_t face = dial.faceRevision();
     EXPECT_GT(face, dial.needleRevision()); // the face has no needle yet
     dial.KDrun(400, params);
     EXPECT_EQ(dial.faceRevision(), face);
     EXPECT_GT(dial.needleRevision(), face);
+    expectDialReadsKeepRevisions(dial, "run");
     const uint64_t needle = dial.needleRevision();
     dial.KDrun(500, params);
     EXPECT_GT(dial.needleRevision(), needle);
@@ -70,6 +110,7 @@
     // marks a face rebuilt since the last needle move.
     dial.KDsetup(params);
     EXPECT_GT(dial.faceRevision(), dial.needleRevision());
+    expectDialReadsKeepRevisions(dial, "second setup");
 }
 
 } // namespace
